In the INDI driver benchmark's Server fixture, the device name "RV9 CCD" is written out in three places. The two methods that run the command-line clients also each assemble the same port arguments and exit-status check. State the device name once and the client invocation once, so the copies cannot drift apart. The programs run, their arguments and the start-up order must stay the same.

The Server fixture brings the driver up in one chain of && conditions: it starts the server, opens the wire client, switches simulation on, connects, waits for the connection, and turns debug messages on. Two methods serve that chain. Set runs indi_setprop, and Eval runs indi_eval with a time limit. Both build "-p" plus the server's port by hand, and both compare the result of test::RunProgram with 0. The device name appears in the wire.Open call, inside Set, and inside the quoted expression passed to Eval. If one copy is changed and another is missed, ok simply ends up false, with no hint that the names disagree.

I want the name in a single constant, kDevice, and a small function that puts it in front of a property. One method, RunClient, then takes the program name and its remaining arguments, adds the port, and checks the exit status. Set becomes a single call to it. Eval accepts any expression, yet the start-up chain passes it one that asks whether CONNECTION is in state 1, which is Ok in INDI. I therefore replace it with WaitForOk, which takes a property and a number of seconds. Keeping Eval as it is would leave its caller to spell out the device name and the escaped quotes, and that is half of the duplication I want to remove.

Two inputs show that the command lines do not move. Set("SIMULATION.ENABLE=On") now runs indi_setprop with "-p", the port and "RV9 CCD.SIMULATION.ENABLE=On", and it passes those same arguments through RunClient afterwards. The connection wait now runs indi_eval with "-p", the port, "-t", "5", "-w" and the expression "RV9 CCD.CONNECTION._STATE"==1, whose inner quotes are part of the argument. WaitForOk("CONNECTION", 5) has to produce exactly that argument, quotes included, because indi_eval expects a property in an expression to be written in double quotes.

The order of the chain matters as well. Each step runs only if the one before it succeeded, and the debug switches come after the connection is up, so I keep every condition where it stands. RunClient reads server.port() at the moment of each call, as both methods do today, so it picks up the port only after server.Start has set it. The constant can be a static constexpr member: the header already relies on std::filesystem, so the build is at least C++17 and the member needs no separate definition. IndiWire::Open takes a const std::string&, so the character array converts at that call.

This is a benchmark fixture, so I would not add a test for it. What deserves a check is that the fixture still reaches ok with a real indiserver, since that passes through both clients and the wire connection. A wrongly assembled argument would most likely make one of those steps fail and leave ok false.

@@ -24,8 +24,8 @@
     char pattern[] = "/tmp/nyxel-bench-indi-XXXXXX";
     dir = mkdtemp(pattern);
     ok = server.Start(NYXEL_INDI_DRIVER, {"HOME=" + dir, "NYXEL_SIM_READOUT_MS=0"}, dir) &&
-         wire.Open(server.port(), "RV9 CCD") && Set("SIMULATION.ENABLE=On") && Set("CONNECTION.CONNECT=On") &&
-         Eval("\"RV9 CCD.CONNECTION._STATE\"==1", 5) && Set("DEBUG.ENABLE=On") &&
+         wire.Open(server.port(), kDevice) && Set("SIMULATION.ENABLE=On") && Set("CONNECTION.CONNECT=On") &&
+         WaitForOk("CONNECTION", 5) && Set("DEBUG.ENABLE=On") &&
          Set("DEBUG_LEVEL.DBG_DEBUG=On");
   }
   ~Server() {
@@ -33,12 +33,23 @@
     server.Stop();
     std::filesystem::remove_all(dir);
   }
-  bool Set(const std::string& what) {
-    return test::RunProgram({"indi_setprop", "-p", std::to_string(server.port()), "RV9 CCD." + what}) == 0;
+  static constexpr char kDevice[] = "RV9 CCD";
+
+  // The name the command-line clients know a property of the device by.
+  static std::string OfDevice(const std::string& property) {
+    return std::string(kDevice) + "." + property;
   }
-  bool Eval(const std::string& expression, int seconds) {
-    return test::RunProgram({"indi_eval", "-p", std::to_string(server.port()), "-t", std::to_string(seconds),
-                             "-w", expression}) == 0;
+  // Runs a command-line client against this server; true when it exits with 0.
+  bool RunClient(const std::string& program, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {program, "-p", std::to_string(server.port())};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return test::RunProgram(argv) == 0;
+  }
+  bool Set(const std::string& what) { return RunClient("indi_setprop", {OfDevice(what)}); }
+  // Waits until the property's state is Ok (1), at most this many seconds.
+  bool WaitForOk(const std::string& property, int seconds) {
+    const std::string expression = "\"" + OfDevice(property + "._STATE") + "\"==1";
+    return RunClient("indi_eval", {"-t", std::to_string(seconds), "-w", expression});
   }
   std::string dir;
   test::DriverServer server;
